The camera shake tests look at too little of what the shake produces. During a shake only the sideways position offset is compared with the noise, and the strength comparisons look at a single rotation axis each. The per-axis position and rotation limits are public settings, yet no test gives them other values, so mixed-up axes or an ignored limit could go unnoticed. The paused-game test checks the trauma but not the offsets. Please have the tests cover all three axes, differing limits per axis, and offsets that stand still during a pause. Existing checks must stay as strict as they are.

The shake stores two vectors, `_lastPosition` and `_lastRotation`, but the present checks read mostly single components of them. In the 0.2 second shake, the loop computes one noise value, `n0`, from seed 0 and compares only `_lastPosition.x` and the lens's local x with it. The comment beside it speaks of seeds 0..2, so the y and z offsets have a known source that the loop does not verify. If y were fed from seed 0 by mistake, every check inside that loop would still pass.

The strength test has the same weakness in another form. It compares `half` with `full` on x, `half_squared` with `full` on y, and bounds only `full.z`. Each vector is already at hand, so checking one component of each saves nothing. A scaling error on the z axis would get past both comparisons, as long as the result stayed within 5 degrees.

The larger gap is the limits. `MaximumTranslationShake` and `MaximumAngularShake` are public `Vec3` fields of `StressReceiver`, with defaults of 0.75 and 5 on every axis. Because the defaults are equal on all axes, even a full three-axis check cannot tell whether y uses the y limit or the x limit. It also cannot tell a field that is read from a constant that happens to match. Only limits that differ from each other and from the defaults can settle that.

For position I can state the expected value outright: the trauma before the frame, times the axis limit, times the noise stretched to -1 to 1. Two tests need that vector, so it belongs in the fixture as `expected_translation`. It takes the limits as an argument instead of reading them from `shake`. Reading the field would be shorter, but then the existing test would follow any change of the default, whereas today it pins 0.75 as a literal. Passing the limits in keeps that check as strict as it is.

For rotation I do not want to write down noise seeds, because nothing in these tests says which ones the rotation uses. Comparing two receivers avoids the question. A second lens under the same rig keeps the default limits and runs on the same engine, so both sample the noise at the same game time. With the same stress, their rotations can differ only by the ratio of their limits. I give the tuned lens angular limits of 0, 10 and 2.5, so its rotation must be the plain one scaled by 0, 2 and 0.5.

Some numbers show the difference. Take a trauma of 0.2 and noise values of 0.7, 0.7 and 0.3 for the three position axes, which stretch to 0.4, 0.4 and -0.4. With the default limits the expected offset is (0.06, 0.06, -0.06), and today only the first 0.06 is compared. With position limits of 1.5, 0 and 0.25 the expected offset becomes (0.12, 0, -0.02). An implementation that used the x limit everywhere would give 0.12 on y and fail at once, whereas the present checks would accept it.

A single frame is not enough for this comparison. The noise is 0.5 at integer points, which stretches to zero, and a zero offset agrees with any limit. Six frames at 60 per second move the noise coordinate by 2.5, so the comparison does not depend on one unlucky sample. They use up 0.1 of the 0.2 trauma, so the shake is still running in each of them. I also let one frame pass before inducing stress, so that the second lens has been through a frame before it is compared, just as `SetUp` does for the first.

The zero limit on position y deserves its own look at the lens and not just at the stored vector. Comparing the local position with `rest_position + shake._lastPosition` covers this: as the stored y must be zero, the lens has to stay at its rest height while x and z move. That is what someone who turns off one axis would expect.

The pause case needs care with timing. The offset uses the trauma from before the decay, so the frame before the pause stores an offset made from 0.5 and then lowers the trauma to about 0.483. The first paused frame may therefore still change the offset slightly, since it works from 0.483 at an unchanged game time. Comparing with the offset from before the pause would be wrong. I take the reference after that first paused frame and require the remaining nine to match it, which keeps the total at ten paused frames and leaves the exact equality of the trauma in place.

A small `expect_near` helper compares two vectors component by component with the tolerance of 1e-5 that the existing checks use. I prefer it to testing `distance` against a bound, because a failure then names the axis and shows both values. Since the failing line would lie inside the helper, the loops carry a `SCOPED_TRACE` with the frame index, which replaces the `<< i` on the old checks.

For the strength test, the rotation at half trauma must be half of `full` on all three axes, and a quarter of it with exponent 2. The 5 degree bound now applies to each component of `full`. It holds because `perlin_noise` is declared to return values in [0, 1], so the stretched noise cannot exceed 1 in size. Nothing outside the tests has to change, and the introductory comment should mention the limits, now that they are part of what is checked.

@@ -3,7 +3,8 @@
  * turns it into a noise offset of the lens's local position and rotation, and lowers it by the
  * game time that passed. The tests read the trauma before a frame and the stored offsets after it,
  * because the offset uses the value from before the decay. The rest pose is set before the first
- * frame and has to come back once the trauma reaches zero.
+ * frame and has to come back once the trauma reaches zero. How far the lens may go is set for each
+ * axis on its own, once for position and once for rotation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     lens.transform().set_local_euler_angles(rest_angles);
     engine.frame(1.0f / 60);
   }
+  // The position offset the coming frame should store, for a TraumaExponent of 1: the noise of
+  // seeds 0..2 at 25 x game time, scaled by the trauma and by each axis's limit.
+  Vec3 expected_translation(Vec3 limits) const {
+    // The game time the coming frame will have, which is the moment its noise is sampled at.
+    const float t = static_cast<float>(engine.time().time + 1.0 / 60);
+    auto noise = [t](float seed) { return 2 * stv::perlin_noise(seed, 25 * t) - 1; };
+    return shake._trauma * stv::scale(limits, Vec3{noise(0), noise(1), noise(2)});
+  }
+  // Axis by axis, so a failure names the one that is off.
+  static void expect_near(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
   // Compared with small tolerances, since offsets are added and taken away in floats and need not
   // cancel to the last bit.
   bool at_rest() const {
@@ -53,18 +68,16 @@
   shake.InduceStress(0.2f);
   int shaking_frames = 0;
   for (int i = 0; i < 30; ++i) {
-    // The game time the coming frame will have, which is the moment its noise is sampled at.
-    const double t = engine.time().time + 1.0 / 60;
+    SCOPED_TRACE(i);
     const float strength = shake._trauma;
+    const Vec3 expected = expected_translation({0.75f, 0.75f, 0.75f});
     engine.frame(1.0f / 60);
     if (strength > 1e-6f) {  // float steps of 1/60 can leave a last sliver of trauma
       ++shaking_frames;
-      // The offset of this frame is the noise of seeds 0..2 at 25 x game time, scaled by the shake.
-      const float n0 = 2 * stv::perlin_noise(0, 25 * static_cast<float>(t)) - 1;
       // The noise runs from about 0 to 1 and is stretched to -1 to 1, so at a strength of 0.2 the
-      // lens moves sideways by at most about 0.15.
-      EXPECT_NEAR(shake._lastPosition.x, strength * 0.75f * n0, 1e-5f) << i;
-      EXPECT_NEAR(lens.transform().local_position().x, rest_position.x + shake._lastPosition.x, 1e-5f) << i;
+      // lens moves by at most about 0.15 along each axis.
+      expect_near(shake._lastPosition, expected);
+      expect_near(lens.transform().local_position(), rest_position + shake._lastPosition);
     }
   }
   EXPECT_EQ(shaking_frames, 12);  // 0.2 s at 60 frames per second
@@ -72,6 +85,27 @@
   EXPECT_LT(shake._lastPosition.magnitude(), 1e-5f);
   EXPECT_LT(shake._lastRotation.magnitude(), 1e-5f);
   EXPECT_TRUE(at_rest());
+}
+
+TEST_F(StressReceiverTest, EachAxisHasItsOwnLimitForPositionAndRotation) {
+  // A second lens keeps the default limits. Both sample the same noise in each frame, so only the
+  // limits tell their rotations apart.
+  StressReceiver& plain = engine.create_object("PlainLens", &rig).add_component<StressReceiver>();
+  engine.frame(1.0f / 60);
+  const Vec3 limits{1.5f, 0, 0.25f};
+  shake.MaximumTranslationShake = limits;
+  shake.MaximumAngularShake = {0, 10, 2.5f};  // the default is 5 on every axis
+  shake.InduceStress(0.2f);
+  plain.InduceStress(0.2f);
+  // Several frames, since the noise of a single one may happen to be zero on some axis.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 expected = expected_translation(limits);
+    engine.frame(1.0f / 60);
+    expect_near(shake._lastPosition, expected);
+    expect_near(lens.transform().local_position(), rest_position + shake._lastPosition);
+    expect_near(shake._lastRotation, stv::scale(plain._lastRotation, Vec3{0, 2, 0.5f}));
+  }
 }
 
 TEST_F(StressReceiverTest, StrongerTraumaShakesHarderAndTheExponentShapesIt) {
@@ -91,9 +125,9 @@
   const Vec3 half = offset_at(0.5f, 1);
   // With exponent 2 a trauma of 0.5 counts as 0.25, half of what it gives with exponent 1.
   const Vec3 half_squared = offset_at(0.5f, 2);
-  EXPECT_NEAR(half.x, full.x * 0.5f, 1e-5f);
-  EXPECT_NEAR(half_squared.y, full.y * 0.25f, 1e-5f);
-  EXPECT_LE(std::fabs(full.z), 5.0f);
+  expect_near(half, full * 0.5f);
+  expect_near(half_squared, full * 0.25f);
+  for (float turn : {full.x, full.y, full.z}) EXPECT_LE(std::fabs(turn), 5.0f);
 }
 
 TEST_F(StressReceiverTest, PausedGameHoldsTheShake) {
@@ -103,7 +137,17 @@
   engine.set_time_scale(0);
   // Frames still run at time scale 0, but no game time passes, so the trauma must stay exactly
   // equal.
-  for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
+  // The first of them may still move the lens, as its offset comes from the trauma already lowered
+  // by the frame before. After it the offsets stand still as well.
+  engine.frame(1.0f / 60);
+  const Vec3 held_position = shake._lastPosition;
+  const Vec3 held_rotation = shake._lastRotation;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    engine.frame(1.0f / 60);
+    expect_near(shake._lastPosition, held_position);
+    expect_near(shake._lastRotation, held_rotation);
+  }
   EXPECT_EQ(shake._trauma, trauma);
 }
 
